After `RestartMerchants`, a merchants test can no longer rely on its own recordings. The restart installs the merchants again but does not put back the fixture's task report or voice player, so `auctionTasks` can miss an auction won afterwards and `clipLengths` can lose its effect on voice lines. Both should work after a restart as they do after `SetUp`, so that tests can cover auctions held after one.

`SetUp` calls `InstallMerchants` first and only then assigns `ProgressPorts::Current().ReportTask` and `UIBasePeople::PlayVoice`, so the fixture's functions have the last word. `RestartMerchants` calls `RestartSupervisors` and `InstallMerchants` and goes straight on to the window manager, without assigning either hook. `RestartSupervisors` starts a fresh process on the same data folder, which probably drops the hook table behind `ProgressPorts` or fills it with the supervisor fixture's own report. `InstallMerchants` probably sets the real voice player again. I infer both from the declarations and from the order in `SetUp`, so they still have to be checked, but nothing in `RestartMerchants` itself guarantees the recording.

Take a test that sets `clipLengths["line"]` to 2.0, wins one auction, restarts and wins another. Before the restart, `PlayVoice("line")` answers 2.0 and the report of type 2 raises `auctionTasks` to 1. After the restart, under the present lines, the second report probably goes elsewhere, so `auctionTasks` stays at 1, and the length of the line comes from whatever player is installed by then. With the hooks put back, the second report raises `auctionTasks` to 2 and the line lasts 2.0 seconds again. A clip missing from the map still answers 0.0.

I want one definition of the two hooks, used by both paths, because two copies of the lambdas would drift apart. A private member function would be the obvious home, but it would need a declaration in the header. A function local to this file does the job if it receives the counter and the map by reference, since it cannot reach the fixture's protected members itself. Saving the hooks before the restart and restoring them afterwards is another option, but it depends on `Slot` being copyable, whereas assigning a lambda to it is what `SetUp` does already.

The position of the call matters. It has to follow `InstallMerchants`, or the install could overwrite the hooks, and I keep it ahead of `UIManager::Init` to match `SetUp`. Because the lambdas refer to the fixture's own members, entries added to `clipLengths` after the restart count as well, and `auctionTasks` carries on from its earlier value instead of returning to zero. The lifetime rule does not change: `PlayVoice` still refers to fixture data, so `TearDown` must keep clearing it. Its comment should say that the hook reads `clipLengths`, as the lambda no longer captures the fixture pointer.

The existing callers that restart, such as the enterprise test with 250 offline seconds, compare produced gold, which these two hooks should not influence. A test for this should restart, found an auction with a known clip length, and check both that the line lasts that long and that winning raises `auctionTasks` by exactly one. The opening comment also describes what a restart repeats, so it has to mention the hooks.

@@ -2,8 +2,8 @@
  * Builds and tears down the world the merchants tests run in, on top of the supervisor fixture.
  * SetUp starts the base first, then installs supervisors and merchants, puts recording hooks in
  * place of the task report and the voice player, and brings the window manager up last. A test
- * then founds a building, steps time and clicks. A restart repeats the installs and the window
- * manager's start before it loads the enterprises.
+ * then founds a building, steps time and clicks. A restart repeats the installs, puts the hooks
+ * back and brings the window manager up again before it loads the enterprises.
  */
 #include "tests/commerce/merchants_fixture.h"
 
@@ -31,26 +31,36 @@
 
 namespace Game::testing {
 
+namespace {
+
+// Puts the recording hooks in place of the task report and the voice player. Both keep referring
+// to the fixture's own members, so what a test changes in them later counts too.
+void PlaceRecordingHooks(int& auctionTasks, const std::map<std::string, float>& clipLengths) {
+    ProgressPorts::Current().ReportTask = [&auctionTasks](int type) { auctionTasks += type == 2; };
+    // A clip missing from clipLengths lasts 0 seconds, so a test lists just the clips whose length
+    // matters to it.
+    UIBasePeople::PlayVoice = [&clipLengths](const std::string& name) {
+        auto it = clipLengths.find(name);
+        return it == clipLengths.end() ? 0.0f : it->second;
+    };
+}
+
+}  // namespace
+
 void MerchantsTest::SetUp() {
     SupervisorTest::SetUp();
     engine::Random::Seed(7);
     InstallSupervisors();
     InstallMerchants();
     test_support::StartCharms();
-    ProgressPorts::Current().ReportTask = [this](int type) { auctionTasks += type == 2; };
-    // A clip missing from clipLengths lasts 0 seconds, so a test lists just the clips whose length
-    // matters to it.
-    UIBasePeople::PlayVoice = [this](const std::string& name) {
-        auto it = clipLengths.find(name);
-        return it == clipLengths.end() ? 0.0f : it->second;
-    };
+    PlaceRecordingHooks(auctionTasks, clipLengths);
     Framework::UIManager::Instance().Init();
     StepFrames(1);
 }
 
 void MerchantsTest::TearDown() {
-    // The hook captures this fixture and outlives it as a static, so it is cleared before the
-    // fixture goes.
+    // The hook reads this fixture's clipLengths and outlives it as a static, so it is cleared
+    // before the fixture goes.
     UIBasePeople::PlayVoice = nullptr;
     SupervisorTest::TearDown();
 }
@@ -64,6 +74,8 @@
 void MerchantsTest::RestartMerchants(int offlineSeconds) {
     RestartSupervisors();
     InstallMerchants();
+    // After the installs, as in SetUp, so that nothing they install takes the hooks' place.
+    PlaceRecordingHooks(auctionTasks, clipLengths);
     Framework::UIManager::Instance().Init();
     // The offline time is set before the enterprises load, so that it is already in place when
     // they do.
